Strong settings in the Unsharp Mask dialog push pixels beside edges above the brightest or below the darkest value of the source, which leaves halos and values the image never had. Offer an option, off by default, that keeps the sharpened result within the source's own range.

SetK() copies the source into fResult, adds the detail times k, and then calls SetBlackWhite() with fBlack and fWhite. That last call concerns the display levels, and nothing between the addition and it bounds the pixel values. The overshoot grows with k, so beside a sharp edge the result can leave the range of the source, and the only remedy is a smaller k or sigma, which also weakens the sharpening everywhere else.

The bound belongs in SetK(), directly after the addition, because that is where the final values appear. Limiting the scaled detail instead would not work, since whether a pixel overshoots depends on its source value as well. I take the limits from the minimum and maximum of the source array rather than from fBlack and fWhite: those are display levels, and a user who has narrowed the contrast would lose real data. Clipping before SetBlackWhite() means that the stored levels are still applied last.

A check box under the formula labels holds the choice, and SetK() finds it by object name, so the class needs no new member. It therefore has to exist before SetK() first runs, which creating it together with the labels should ensure; the order in the constructor has to be checked. Toggling it calls SetK() with the current fK and then ShowResult(), so the preview follows at once and the blur is not repeated. The comment above SetK() promises 110 for its example pixel, which now needs a qualification.

Take that pixel of 100 with a blurred value of 80 at k = 0.5, in a source whose maximum is 105. Today it becomes 110; with the box checked it becomes 105, and unchecked it stays at 110. A pixel of 10 with a blurred value of 40 becomes -5 today, and 0 with the box checked if the source minimum is 0. A test should pin down both ends, and also that unchecking the box brings the overshoot back, which follows from starting again from fSource.

@@ -7,6 +7,7 @@
  */
 #include "imagewindow/dialogs/TUnsharpMaskDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,6 +71,14 @@
     AddLabel(group, "I (original) ^ 1/A*exp(-r**2/sigma**2)", 10, 252, 230);
     AddLabel(group, "A = SUM(exp(-r**2/sigma**2))", 10, 282, 230);
     AddLabel(group, "^  = convolution", 10, 312, 230);
+    auto* limitRange = new QCheckBox(QStringLiteral("Limit to range of I (original)"), group);
+    limitRange->setObjectName(QStringLiteral("limitRangeCheckBox"));
+    limitRange->setGeometry(10, 345, 230, 22);
+    // Only the last step depends on the limit, so the blur is not repeated.
+    connect(limitRange, &QCheckBox::toggled, this, [this] {
+        SetK(fK);
+        ShowResult();
+    });
 
     fPreview = new TImageWidget(this);
     fPreview->setObjectName(QStringLiteral("imageWidget"));
@@ -170,7 +179,8 @@
 }
 
 // Starts again from the source each time, so successive values of k do not add up. A pixel of 100
-// with a blurred value of 80 has a detail of 20 and becomes 110 at k = 0.5.
+// with a blurred value of 80 has a detail of 20 and becomes 110 at k = 0.5, or the source's maximum
+// if that is lower and the range is limited.
 void TUnsharpMaskDialog::SetK(double k)
 {
     fK = k;
@@ -184,6 +194,12 @@
     *scaled.GetArray() *= float(k);
     scaled.GetArray()->ResetCaches();
     *fResult += scaled;
+    // Edges overshoot the values of the source; on request they are cut off at its extremes. The
+    // display levels would not do as limits, since they may be narrower than the data.
+    if (findChild<QCheckBox*>(QStringLiteral("limitRangeCheckBox"))->isChecked()) {
+        TArray* original = fSource->GetArray();
+        fResult->clip(original->GetMinimum(), original->GetMaximum());
+    }
     fResult->SetBlackWhite(fBlack, fWhite);
 }
 
